When a configuration sub-panel closes, or the configuration panel itself closes, the panel underneath becomes operable again, but nothing puts the keyboard focus back where it was. Someone working by keyboard opens a sub-panel from a button, closes it, and may have to tab back to that button before going on.

Closing a configuration sub-panel should return the focus to the control of the configuration panel that had it when the sub-panel opened, and closing the configuration panel should do the same for the main panel. If no control had the focus, closing should behave as today. About and Direct I/O keep their present closing behaviour.

The configuration stack hands control up and down with ATTR_DIMMED alone. showChildPanel displays the child and then sets ATTR_DIMMED to 1 on the parent. closeSubPanel discards the sub-panel and sets the attribute back to 0 on configHndl, and ConfigCancel does the same for handle. None of these steps asks which control of the parent had the keyboard focus, and none of them sets it afterwards.

A dimmed panel cannot be operated, and the toolkit sits on Qt Widgets, where disabling a widget normally makes it give up the focus. So the focus is probably gone, or on another control, once the parent is operable again. I have not checked whether the toolkit restores it by itself. If it does, setting the same control once more is harmless, and if it does not, this code is the right place to do it, because both ends of the dimming happen here.

The toolkit already offers what I need: GetActiveCtrl(panel) and SetActiveCtrl(panel, control). I read the active control of the parent before dimming it, keep that id under the handle of the parent, and set it again after undimming. The read has to come before DisplayPanel and not only before the dimming, since displaying and raising the child may already move the focus. On the way back the order is reversed: undim first and set the control second, because a control on a dimmed panel probably refuses the focus.

Two panels can be waiting at the same time, the main panel under the configuration panel and the configuration panel under a sub-panel, so a single remembered id is not enough. Two named variables would work, but showChildPanel receives its parent as a plain handle and would have to compare it with handle and configHndl to choose one. A std::map from panel handle to control id avoids that comparison and stays very small. Adding a parameter to showChildPanel or closeSubPanel is no option, because the header and the other panels' files stay as they are.

Take a main panel with handle 1 whose control 12 has the focus when Configure runs, and a configuration panel that gets handle 2. Today panel 2 is displayed, panel 1 is dimmed, and ConfigCancel later discards panel 2 and undims panel 1, with no call that concerns control 12. With the change, showChildPanel notes control 12 for panel 1. ConfigCancel then discards panel 2, undims panel 1, drops the note and calls SetActiveCtrl(1, 12). If control 5 of panel 2 opens a sub-panel in between, closeSubPanel gives control 5 the focus in the same way, while the note for panel 1 waits untouched.

If no control of the parent has the focus, GetActiveCtrl returns something that is not a usable id, either a negative UiError or probably 0. I treat only positive values as controls, since 0 already stands for "no control" in panel callbacks. In that case any older note for the parent is erased, so that closing cannot jump to a control from an earlier visit. Closing then just undims the parent, exactly as it does today.

Old notes need some care in two more places. When DisplayPanel fails, the child is discarded and the function returns before anything is noted or dimmed, so the parent keeps its state. When a panel is discarded, its own note has to go as well, because a panel loaded later could be given the same handle. That matters mostly for the configuration panel, which is both a child and a parent. A small helper that erases the note and then calls DiscardPanel serves discardChildPanel, closeSubPanel and ConfigCancel alike.

The About and Direct I/O panels also go through showChildPanel with handle as the parent, so a note is now taken for them too. They probably undim the main panel in their own closing code, which does not use the note, so nothing changes for their users. The leftover note does no harm either, because the next showChildPanel on the same parent replaces or erases it before any closing step here can use it. Giving those panels the same behaviour would mean changing their own files, so I leave it out.

I ignore the return value of SetActiveCtrl, as this code already does for SetPanelAttribute. The toolkit promises a negative code and no crash for a bad id or handle, and a control that cannot take the focus at that moment is no reason to interrupt someone with a message. I also take the note out of the map before calling SetActiveCtrl, so the map is already consistent by the time the toolkit moves the focus.

A test should set the focus on a known control of the main panel, commit Configure, focus a control of the configuration panel, open and close a sub-panel, and expect GetActiveCtrl(configHndl) to give that control. It should then commit ConfigCancel and expect the first control on handle. A second pass that opens Configure from a different control should return to that one, which pins down that notes are replaced. The map is not part of what resetGlobalState clears, but since each showing rewrites the note for its parent, tests that open a panel before closing it start clean.

@@ -1,5 +1,8 @@
 // The configuration panel and the way every panel of the configuration
-// stack (main panel, configuration panel, one sub-panel) opens and closes.
+// stack (main panel, configuration panel, one sub-panel) opens and closes,
+// with the keyboard focus back where it was once the panel above is gone.
+#include <map>
+
 #include "ardwin.h"
 #include "config_panels.h"
 #include "kdui/toolkit.h"
@@ -16,18 +19,55 @@
   return true;
 }
 
+// The control that had the keyboard focus on a panel when a child panel was
+// shown above it, by the handle of the dimmed panel. The main panel and the
+// configuration panel can both be waiting under a sub-panel.
+static std::map<int, int> focusBeforeDimming;
+
+// Dims `parent` and notes the control that had its focus. Without such a
+// control (0 or a UiError) an older note goes, so that closing the child
+// never jumps to a control of an earlier visit.
+static void dimParent(int parent, int focusedControl) {
+  if (focusedControl > 0) {
+    focusBeforeDimming[parent] = focusedControl;
+  } else {
+    focusBeforeDimming.erase(parent);
+  }
+  SetPanelAttribute(parent, ATTR_DIMMED, 1);
+}
+
+// Makes `parent` operable again and then gives the noted control its focus
+// back: a control of a dimmed panel could not take it.
+static void undimParent(int parent) {
+  SetPanelAttribute(parent, ATTR_DIMMED, 0);
+  const auto noted = focusBeforeDimming.find(parent);
+  if (noted == focusBeforeDimming.end()) return;
+  const int focusedControl = noted->second;
+  focusBeforeDimming.erase(noted);
+  SetActiveCtrl(parent, focusedControl);
+}
+
+// Discards a panel together with its own note: a panel loaded later could
+// be given the same handle.
+static void discardNotedPanel(int panel) {
+  focusBeforeDimming.erase(panel);
+  DiscardPanel(panel);
+}
+
 void showChildPanel(int *panelHandle, int parent) {
+  // Asked first: displaying the child may already move the focus.
+  const int focusedControl = GetActiveCtrl(parent);
   // Dimming the parent with nothing shown above it would leave the user
   // with no panel to operate.
   if (DisplayPanel(*panelHandle) < 0) {
     discardChildPanel(panelHandle);
     return;
   }
-  SetPanelAttribute(parent, ATTR_DIMMED, 1);
+  dimParent(parent, focusedControl);
 }
 
 void discardChildPanel(int *panelHandle) {
-  if (*panelHandle > 0) DiscardPanel(*panelHandle);
+  if (*panelHandle > 0) discardNotedPanel(*panelHandle);
   *panelHandle = 0;
 }
 
@@ -41,9 +81,9 @@
 }
 
 void closeSubPanel(int panel, int *panelHandle) {
-  DiscardPanel(panel);
+  discardNotedPanel(panel);
   *panelHandle = 0;
-  SetPanelAttribute(configHndl, ATTR_DIMMED, 0);
+  undimParent(configHndl);
 }
 
 int ctrlValue(int panel, int control) {
@@ -84,10 +124,10 @@
 ARDWIN_CALLBACK(ConfigCancel) {
   if (event != EVENT_COMMIT) return 0;
   // The sub-panels are children of the configuration panel and go with it.
-  DiscardPanel(panel);
+  discardNotedPanel(panel);
   configHndl = 0;
   trigHndl = interruptHndl = configRegHndl = configPortHndl = 0;
-  SetPanelAttribute(handle, ATTR_DIMMED, 0);
+  undimParent(handle);
   return 0;
 }
 
